When a worker dies or hangs in the middle of a unit, the unit's log gives only the reason. It should also say which step the unit was in and how long it had run, counting the search as its step until it reports another, so the operator knows where to look.

When `StandIn` closes a unit for a worker that is gone, it adds `reason` to `unitLog_` and, unless a failed step is already known, sets `failedStep` to `FailedStep::Unexpected`. An operator reading that log cannot tell a unit that broke off during the search from one that broke off while writing. The running time goes only into the record, and only when `StandIn` writes one itself. The missing information is already in the object: `lastStep_` holds a step text and `unitStart_` the start time.

`lastStep_` cannot be used as it stands, though. The opening of a unit shows the search text through `Activity` but leaves `lastStep_` alone, so a unit that dies during the search would be given a step from the unit before it. Clearing it there would leave a blank name in the log, so I store the search text in `lastStep_` and show it from there. Anything else that reads `lastStep_` before the first step, probably the activity restored after a power-cycle prompt, then gets the search text as well.

I put the new line in the log and leave `failedStep` as it is. That field holds fixed names such as `unexpected_error`, which a record file's readers may rely on, while a step text is written for people. The line goes before `reason`, so the cause still follows what it interrupted. The duration is computed once, ahead of the record condition, because the log needs it even when no record is written. For a hung worker it includes the silence before the kill, since it measures up to the moment the unit is closed.

Take a unit whose last step text is "書き込み中" and which is closed 41200 ms after its start. Today `StandIn` logs just the reason; with the change, "中断時の工程: 書き込み中（開始から 41.2 秒）" comes first, and a record written here still gets 41.2 as its duration. A test should let one unit reach a later step, then end the worker right after the next "unit" event, and expect the search text in the second log. Passing both values to a single `arg` call keeps a step text containing "%2" intact.

@@ -153,7 +153,10 @@
         unitLog_.clear();
         failedStarts_ = 0;
         emit UnitStarted();
-        emit Activity(tr("R/Wを検索中..."));
+        // The search is the unit's step until a "step" event names another, so that a unit cut
+        // short early is not given the step of the unit before it.
+        lastStep_ = tr("R/Wを検索中...");
+        emit Activity(lastStep_);
     } else if (name == QLatin1String("log") || name == QLatin1String("line")) {
         unitLog_ << event.text();
     } else if (name == QLatin1String("message")) {
@@ -298,12 +301,18 @@
     // A failed step already given by the worker's record is more exact and is kept.
     if (outcome_.failedStep.isEmpty())
         outcome_.failedStep = QString::fromLatin1(FailedStep::Unexpected);
+    // Dividing by 1000.0 keeps the fraction: 12500 ms becomes 12.5 s.
+    const double seconds = unitStart_.msecsTo(QDateTime::currentDateTime()) / 1000.0;
+    // The log tells where the unit broke off, which the reason alone does not. For a hung worker
+    // the time includes its silence. Both values go into one arg call, so that a "%2" in the
+    // step's text is not replaced.
+    unitLog_ << tr("中断時の工程: %1（開始から %2 秒）")
+                    .arg(lastStep_, QString::number(seconds, 'f', 1));
     unitLog_ << reason;
     if (!recordSeen_ && !recordFile_.isEmpty()) {
         UnitRecord record = recordTemplate_;
         record.start = unitStart_;
-        // Dividing by 1000.0 keeps the fraction: 12500 ms becomes 12.5 s.
-        record.durationSeconds = unitStart_.msecsTo(QDateTime::currentDateTime()) / 1000.0;
+        record.durationSeconds = seconds;
         record.ok = false;
         record.failedStep = outcome_.failedStep;
         QString error;
